The daily figures tests are meant to show that the reservations directory's filter does not affect the dashboard. However, the seed test reads the figures right after setting the filter, when the directory may not be narrowed yet, so it can pass without proving anything. The figures should be checked against a directory that really is narrowed, by filter and by search text, so that a leak is caught.

figuresOnTheSeed loops over "all" and "cancelled", calls setReservationFilter and compares the figures straight away. The store narrows the directory off the UI thread, and directoryReservations() follows later. In the "cancelled" pass nothing makes the test wait, so the comparisons most likely run while the directory still shows the complete list. If someone made the figures count the directory's rows by mistake, they would still come out right at that moment. The comment above the loop therefore claims something that the loop does not establish.

The cause is timing, so the first step is to wait for the narrowing to finish. The fixture already has waitForDirectory, which polls isDirectoryCurrent(), and it suits this better than a fixed delay. Waiting alone is not enough, though, because the test should also prove that the view was narrowed. I compare the size of directoryReservations() with that of reservations(): for "all" the view must not be smaller, and for "cancelled" it must be. The second half holds because the seeded stay is checked in, so a filter on cancelled stays has to leave it out. I prefer this to a fixed row count, which would tie the test to how many stays the seed holds.

The seed is also a thin base for figures over stays, and the filter is only one of the two ways to narrow the directory. reservationFigures compares six counts for one inserted stay and never touches the directory. It is the natural place to cover the search text, because every data row then repeats its expected list against an emptied view. The six getters are needed twice, so I gather them in a local lambda, counted, which keeps the order that the data table relies on.

Take a row that expects {1, 0, 0, 0, 1, 0}, meaning one check-in and one door reservation. Today the test compares that list once, with the directory complete. With the change it compares the list, searches for "sin coincidencias", waits, checks that the directory is empty while reservations() still holds one stay, and compares the same list again. If the figures followed the directory, the second comparison would see six zeros and fail. For a row that expects only zeros, the second comparison adds little, but it still confirms that narrowing raises no count. In the seed test, the "cancelled" pass now reaches its figures with a view smaller than the complete list.

The search text has to miss the reservation code, the guest name and the room number, since those are the fields the directory searches. It contains a space and no LIKE wildcard, and the inserted stay has a generated id as its code, so it cannot match by accident. If the wait runs out, the helper records a failure of its own. The store's documented rule is that filter and search never narrow the figures, so these checks should hold for the program as it stands.

@@ -94,9 +94,15 @@
 {
     Environment env;
     auto store = loadedStore();
-    // The directory's filter does not reach the dashboard.
+    // The directory's filter does not reach the dashboard. The view is narrowed off the UI thread,
+    // so the figures are read only after it has caught up with the filter; read earlier, they would
+    // be checked beside the complete view.
     for (const QString& filter : {QStringLiteral("all"), QStringLiteral("cancelled")}) {
         store->setReservationFilter(filter);
+        waitForDirectory(*store);
+        // The seeded stay is checked in, so the second filter has to leave it out of the view.
+        const bool narrowed = filter != QLatin1String("all");
+        QCOMPARE(store->directoryReservations().size() < store->reservations().size(), narrowed);
         QCOMPARE(store->figures().totalRooms(), 7);
         QCOMPARE(store->figures().availableRooms(), 4);
         QCOMPARE(store->figures().occupiedRooms(), 1);
@@ -220,11 +226,22 @@
     insertStay(stay);
     auto store = loadedStore();
 
-    QCOMPARE(
-        QList<int>({store->figures().todayCheckInsCount(), store->figures().todayCheckOutsCount(),
-                    store->figures().todayDoorPreReservationsCount(), store->figures().todayBotPreReservationsCount(),
-                    store->figures().todayDoorReservationsCount(), store->figures().todayBotReservationsCount()}),
-        figures);
+    // In the order of the data table's list.
+    const auto counted = [&store] {
+        const StoreFigures& day = store->figures();
+        return QList<int>({day.todayCheckInsCount(), day.todayCheckOutsCount(), day.todayDoorPreReservationsCount(),
+                           day.todayBotPreReservationsCount(), day.todayDoorReservationsCount(),
+                           day.todayBotReservationsCount()});
+    };
+    QCOMPARE(counted(), figures);
+
+    // This text occurs in neither the code, the guest name nor the room number, so the search
+    // empties the directory. The figures still count the complete list.
+    store->setReservationSearch(QStringLiteral("sin coincidencias"));
+    waitForDirectory(*store);
+    QVERIFY(store->directoryReservations().isEmpty());
+    QCOMPARE(store->reservations().size(), 1);
+    QCOMPARE(counted(), figures);
 }
 
 void DailyFiguresTest::incomeCountsTodaysPaymentsOnly()
